The figures this benchmark prints do not match their labels. Each slice's closing clean-up is charged to its "per frame" time and allocations although it is not counted as a frame, and the slice's first frame has no earlier shots to return or destroy. The pooled way also always runs first, the median of the slices is not the true median, and a rare pooled allocation rounds away to 0.0. Make the figures cover only full spawn-and-return frames, treat both ways evenly, and show even a single allocation, so the comparison can be trusted.

I start from what a "per frame" figure promises. The title line says the shots are spawned and returned per frame, so a measured frame should take back one full set of shots and put out the next. The loop in `main` does not measure that. It reads the clock, runs `SLICE_FRAMES` calls of `Frame`, calls `Finish`, and only then reads the clock again. The totals are then divided by `SLICES * SLICE_FRAMES`, which leaves the `Finish` calls out of the divisor.

Both ends of a slice are therefore wrong. Because the previous slice ended with `Finish`, the first `Frame` of a slice finds nothing to return or destroy and does only the spawning half. At the other end, `Finish` does the missing half and also runs an empty engine frame so that the other way starts alone. With `SLICE_FRAMES` at 10, a slice holds 10 spawns, 10 returns and 11 engine frames, all divided by 10.

The surplus is about the same for both ways, so it pulls the ratio towards 1. Suppose spawning and returning cost 1 ms pooled and 6 ms created and destroyed, and the engine frame costs 2 ms in either case. The true per-frame costs are 3 ms and 8 ms, a ratio of about 2.67. If the empty frame also cost 2 ms, the present lines would give 3.2 ms and 8.2 ms, a ratio of about 2.56. An empty frame is probably cheaper than that, so this is an upper estimate, but the error always goes in the same direction.

The simplest repair would be to move `Finish` out of the measured span. I reject that on its own, because it leaves 10 spawns against 9 returns and the first frame stays half a frame. Dividing by one frame more is no better, since it counts an empty frame as if it had spawned shots. What works is an unmeasured opening `Frame`, then the 10 measured ones, then an unmeasured `Finish`. Every measured frame then has a full set to take back and a full set to put out, and dividing by `SLICE_FRAMES` per slice is exact.

The same boundaries matter for allocations. The header says that the pooled frames should have none once warm, but the count taken today also covers the clean-up. If the clean-up ever allocated, the figure would blame the frames for it. With the counter read just before the first measured frame and just after the last one, the number is about the frames that the header's claim is about.

The order is the next problem. In every pass the pooled slice runs first and the created and destroyed slice runs second, straight after it. Whichever goes second inherits the caches and the heap state that the first one leaves, and any steady drift in clock speed during a pass always falls on the same side. Summing over 20 slices does not cancel an effect that has the same sign each time. Letting the ways swap places on odd slices does cancel most of it, and it costs one branch.

Swapping balances only if each way goes first equally often, which needs an even `SLICES`. It is 20 today, so the condition holds, but somebody could change the constant to 15 without thinking about it. I put a `static_assert` next to the constant to state the requirement. It also demands a positive count, because the median needs at least one ratio to read.

That even count exposes the median problem. The present code sorts the ratios and prints `ratios[ratios.size() / 2]`. For 20 values that is index 10, the upper of the two middle values at indexes 9 and 10. With four ratios of 1.8, 2.0, 2.4 and 2.6 the same expression picks 2.4, while the median is 2.2. The pooled way is flattered whenever the two middle values differ. The new helper averages the two middle values for an even count and keeps the plain middle value for an odd one.

The last point is how the allocation figure is printed. Over 200 measured frames a single stray allocation averages 0.005 per frame, and `%.1f` shows that as 0.0, exactly what a clean run shows. Since the point of the number is whether it is zero, that rounding hides the one thing worth seeing. With `%.3f` the smallest possible non-zero figure prints as 0.005. I use the same format for the created and destroyed line so that the two read alike, and I leave the wording of both lines alone.

I considered making the program return a failure when the pooled frames allocate. That would turn a measurement into a check, and whatever runs the benchmarks may not expect it. It is also a different request from making the figures right, so the exit code stays at 0.

For the structure, I prefer one function template over two copies of the measuring code. `Pooled` and `Fresh` share the two calls a slice needs, `Frame` and `Finish`, so `RunSlice` can take either. If the opening frame, the counter reads and the clean-up were written out for both ways in both orders, there would be four places to keep identical, and a small difference between them would be exactly the kind of bias I am removing. `RunSlice` returns a small `Cost` with seconds and allocations, which the loop adds up per way.

Inside `RunSlice` I read the allocation counter outside the two clock reads, so the timed span holds only the frames. The `ratios` vector grows between slices, after both costs are already known, so its own allocations cannot enter either count. The overall ratio is still total created and destroyed time over total pooled time, and the per-slice ratio keeps the same direction, so a value above 1 still means that pooled is faster.

The warm-up stays as it is, and each way still ends its warm-up with `Finish`. That matters because `RunSlice` assumes nothing of its way is out when it begins. Each slice now runs one frame more per way than before, so the program takes slightly longer. Some comments also need care: the header has to say which frames the figures cover, and the ones on the two classes should say why the first frame and the clean-up stay outside.

There is no exact time to pin down in a test, but the counting can be checked by hand. Each way should contribute 20 slices of 10 measured frames, matching the divisor of 200, and each way should go first in 10 of them. `Median` should give 2.2 for the four ratios above and the middle value for three. A deliberate allocation in one measured pooled frame should raise the printed figure by 0.005, and the same allocation in `Finish` should leave it unchanged.

@@ -1,8 +1,11 @@
 // 2,000 shots taken from a pool and returned every frame, against the same shots
-// created and destroyed every frame, in one run (alternating slices of frames). Each
-// shot has a moving component, a kinematic body and a trigger circle. Counts the heap
-// allocations of both ways; the pooled frames should have none once warm. Each slice
-// ends with every shot returned or destroyed, so that the two ways never overlap.
+// created and destroyed every frame, in one run (alternating slices of frames, the two
+// ways taking turns to go first). Each shot has a moving component, a kinematic body and
+// a trigger circle. Counts the heap allocations of both ways; the pooled frames should
+// have none once warm. Each slice ends with every shot returned or destroyed, so that
+// the two ways never overlap. The figures cover only full frames, which take back one
+// set of shots and put out the next: a slice's opening frame, with nothing to take back,
+// and its clean-up are run but not measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,9 @@
 
 constexpr int SHOTS = 2000;
 constexpr int WARMUP_FRAMES = 30;
-constexpr int SLICES = 20;
-constexpr int SLICE_FRAMES = 10;
+constexpr int SLICES = 20;        // of each way
+constexpr int SLICE_FRAMES = 10;  // measured ones, the opening frame aside
+static_assert(SLICES > 0 && SLICES % 2 == 0, "each way must go first in as many slices as the other");
 constexpr double DT = 0.02;
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -78,7 +82,8 @@
         }
         engine::Application::RunFrame(DT);
     }
-    // The end of a slice: every shot back, so the other way runs alone.
+    // The end of a slice, outside its figures: every shot back and an empty frame run,
+    // so the other way runs alone.
     void Finish() {
         for (const auto& ref : refs_)
             if (engine::GameObject* go = ref.Get()) pool_.Release(go);
@@ -96,6 +101,7 @@
 public:
     Fresh() { out_.reserve(SHOTS); }
     // Last frame's shots are destroyed (at this frame's end), this frame's are made.
+    // Right after a Finish there are none to destroy: such a frame is not measured.
     void Frame() {
         for (engine::GameObject* go : out_) engine::Destroy(go);
         out_.clear();
@@ -116,6 +122,38 @@
     std::vector<engine::GameObject*> out_;
 };
 
+// What the measured frames of one way took.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocs = 0;
+    Cost& operator+=(const Cost& o) {
+        seconds += o.seconds;
+        allocs += o.allocs;
+        return *this;
+    }
+};
+
+// One slice of a way (Pooled or Fresh) that has no shots out. The opening frame puts
+// the first set out, so that every measured frame both takes a set back and puts one out.
+template <class Way>
+Cost RunSlice(Way& way) {
+    way.Frame();
+    const uint64_t a0 = bench::AllocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < SLICE_FRAMES; ++i) way.Frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const uint64_t a1 = bench::AllocationCount();
+    way.Finish();
+    return {Seconds(t0, t1), a1 - a0};
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main() {
@@ -128,35 +166,33 @@
     pooled.Finish();
     for (int i = 0; i < WARMUP_FRAMES; ++i) fresh.Frame();
     fresh.Finish();
-    double pooledSeconds = 0, freshSeconds = 0;
-    uint64_t pooledAllocs = 0, freshAllocs = 0;
+    Cost pooledTotal, freshTotal;
     std::vector<double> ratios;
     for (int s = 0; s < SLICES; ++s) {
-        auto t0 = std::chrono::steady_clock::now();
-        uint64_t a0 = bench::AllocationCount();
-        for (int f = 0; f < SLICE_FRAMES; ++f) pooled.Frame();
-        pooled.Finish();
-        auto t1 = std::chrono::steady_clock::now();
-        uint64_t a1 = bench::AllocationCount();
-        for (int f = 0; f < SLICE_FRAMES; ++f) fresh.Frame();
-        fresh.Finish();
-        auto t2 = std::chrono::steady_clock::now();
-        uint64_t a2 = bench::AllocationCount();
-        pooledSeconds += Seconds(t0, t1);
-        freshSeconds += Seconds(t1, t2);
-        pooledAllocs += a1 - a0;
-        freshAllocs += a2 - a1;
-        ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+        Cost pooledCost, freshCost;
+        // The second way runs on the caches and the heap that the first one left, so
+        // they swap places every slice.
+        if (s % 2 == 0) {
+            pooledCost = RunSlice(pooled);
+            freshCost = RunSlice(fresh);
+        } else {
+            freshCost = RunSlice(fresh);
+            pooledCost = RunSlice(pooled);
+        }
+        pooledTotal += pooledCost;
+        freshTotal += freshCost;
+        ratios.push_back(freshCost.seconds / pooledCost.seconds);
     }
-    std::sort(ratios.begin(), ratios.end());
     const int frames = SLICES * SLICE_FRAMES;
     std::printf("%d shots (mover, kinematic body, trigger circle) spawned and returned per frame\n", SHOTS);
-    std::printf("pooled          %.3f ms per frame, %.1f heap allocations per frame (pool holds %d)\n",
-                pooledSeconds * 1000.0 / frames, static_cast<double>(pooledAllocs) / frames, pooled.Count());
-    std::printf("created/destroyed %.3f ms per frame, %.1f heap allocations per frame\n",
-                freshSeconds * 1000.0 / frames, static_cast<double>(freshAllocs) / frames);
-    std::printf("pooled is %.2fx faster overall, %.2fx median of %d slices\n", freshSeconds / pooledSeconds,
-                ratios[ratios.size() / 2], SLICES);
+    // Three decimals: a single allocation in all the measured frames still shows.
+    std::printf("pooled          %.3f ms per frame, %.3f heap allocations per frame (pool holds %d)\n",
+                pooledTotal.seconds * 1000.0 / frames, static_cast<double>(pooledTotal.allocs) / frames,
+                pooled.Count());
+    std::printf("created/destroyed %.3f ms per frame, %.3f heap allocations per frame\n",
+                freshTotal.seconds * 1000.0 / frames, static_cast<double>(freshTotal.allocs) / frames);
+    std::printf("pooled is %.2fx faster overall, %.2fx median of %d slices\n",
+                freshTotal.seconds / pooledTotal.seconds, Median(ratios), SLICES);
     engine::Application::Reset();
     return 0;
 }
